The gzip and zlib codecs promise where they start: packing takes the whole source wherever it stands, a member is read from the source's position, and output goes to the destination's position. The tests barely hold them to this. The gzip member helpers always pass streams at position 0, the overload that returns no file name is never called, and the member written for a prepared report is checked for its name but not read back. Please cover these cases, and run the plain deflate and inflate round trip at each compression level, so that a slip in positioning shows up here and not in a damaged report.

The declarations of these codecs are specific about positions. `vuzCompressStream` packs the whole source from position 0, and `vuzDecompressStream` reads a member from the source's position and writes at the destination's. `vuzDeflateStream` and `vuzInflateStream` take their whole source from position 0 and write at the destination's position. A caller who packs something into the middle of a larger stream depends on each of these rules.

The present helpers cannot tell a codec that keeps those rules from one that breaks them. `GZip` builds a fresh `TMemoryStream` over the data, and `GUnzip` does the same over the member, so both sources stand at position 0, as do the empty destinations. At that point, "from the start", "from the current position" and "at the end" all mean the same place, and every test that goes through these helpers inherits that blind spot.

I want the helpers to take the position as an option instead of writing a parallel set of tests by hand. `GZip` gets a trailing `sourcePos`, which defaults to 0. `GUnzip` gets a trailing `before`, a string that precedes the member in the source and already fills the destination, with both streams placed just past it. With the defaults, both helpers set position 0 on streams that are already there, so existing calls get the same results as today.

For `GUnzip` I return the destination's whole content, including `before`. If I stripped the prefix inside the helper, a codec that wrote over the first bytes could still look partly right or fail in a confusing way. Comparing against the prefix followed by the text checks in one assertion that the old bytes survive and that the new ones start in the right place.

The round trip over the gzip levels is the natural place to use both options, because it already walks each text at each level. There I pack the text a second time with the source standing at half its size, and expect the very same member. Equality of the bytes is stronger than another decode, since it also covers the header and the trailer, and deflate gives the same output for the same input and level.

Take the text "hello hello hello hello", which is 23 characters long. Today it is packed from position 0 only, so a codec that began at the source's current position would still produce the right member. With the new check the source stands at 11, and such a codec would pack only the last 12 characters, so the two members would differ and the test would fail. An empty text simply gives position 0 again, which is harmless.

The member built by hand with all the optional header fields deserves the offset as well. Its extra field, name, comment and header CRC slot have to be stepped over one after another, and a reader that moved to an absolute offset would only be right when the member starts the source. I clear `name` before the second decode, so the value left by the first cannot satisfy the check.

The overload of `vuzDecompressStream` without a file name gets a short test of its own. I put a member after "HEAD" and start the source at 4. The destination already holds "0123456789" and stands at 3, which is neither its start nor its end. The expected content is "012" followed by the 5000 data bytes, 5003 in all. A codec that wrote from position 0 would lose the "012", and one that appended would leave 5010 bytes, so both mistakes are caught. The data is long enough to cover the seven old bytes after position 3, which keeps the expected value simple.

The zlib-format round trip is only half covered at present. It checks that the packed data follows "prefix", but both of its sources stand at position 0, the inflated output goes into an empty stream, and `gzFastest` is the one level used. I want it to loop over the four levels, place the data source at 1000 and the packed source at its end, and let the output follow the word "kept". A deflate that started at the current position would lose 1000 of the 200000 bytes, and an inflate that did so would find no input at all.

One check there needs care when the loop is added. The header bytes 78 01 are asserted for the fastest level, and the other levels do not all share them. I keep that assertion for `gzFastest` only and do not state what the other headers are, because the test is about round trips and positions. The prefix itself is now compared for each level, and `ZDecompress` reads the packed bytes too, so a failure can be pinned on the deflate or on the inflate.

In the report-level test, the member for a prepared report is only checked for the name field "1.fp3". A call that stored the right name over empty or partial content would pass today. I place `source` at its end before that call, then decompress the result and expect "report template" with the output back at position 0. The end is a realistic place for it, since a stream that has just been filled normally stands there.

I leave out two neighbouring expectations on purpose. The declarations do not say where `vuzDecompressStream` leaves the source after a member, so I assert nothing about it. They are also less definite about `vuzGZipDecompress` when the gzip data starts further on in its source, and that would have to be checked in its code before a test fixes it. Everything I do expect follows from the stated behaviour, so these checks should pass with the codecs as they stand, and no existing check is weakened.

@@ -31,16 +31,24 @@
 namespace {
 
 // Compresses the whole string into one gzip member and returns its bytes; name is stored in the
-// header and comes back through GUnzip.
-std::string GZip(const std::string& data, TfrxCompressionLevel level = gzDefault, const std::string& name = {}) {
+// header and comes back through GUnzip. The source stands at sourcePos when it is handed over, which
+// must make no difference to the member.
+std::string GZip(const std::string& data, TfrxCompressionLevel level = gzDefault, const std::string& name = {},
+                 std::int64_t sourcePos = 0) {
   TMemoryStream src(data), dst;
+  src.SetPosition(sourcePos);
   vuzCompressStream(src, dst, level, name);
   return dst.Bytes();
 }
 
-// Decodes one member; when name is given it receives the file name stored in the header.
-std::string GUnzip(const std::string& member, std::string* name = nullptr) {
-  TMemoryStream src(member), dst;
+// Decodes one member; when name is given it receives the file name stored in the header. The bytes
+// of before precede the member in the source and are already in the destination, and both streams
+// start just past them; the destination's whole content is returned, before included.
+std::string GUnzip(const std::string& member, std::string* name = nullptr, const std::string& before = {}) {
+  TMemoryStream src(before + member), dst(before);
+  const std::int64_t start = static_cast<std::int64_t>(before.size());
+  src.SetPosition(start);
+  dst.SetPosition(start);
   rtl::AnsiString n;
   vuzDecompressStream(src, dst, n);
   if (name) *name = n;
@@ -83,6 +91,11 @@
       const std::string member = GZip(text, level, "picture.bmp");
       EXPECT_EQ(GUnzip(member, &name), text) << "level " << level << " size " << text.size();
       EXPECT_EQ(name, "picture.bmp");
+      // The whole source is packed wherever it stands, and a member is read and written at the
+      // positions of the two streams.
+      EXPECT_EQ(GZip(text, level, "picture.bmp", static_cast<std::int64_t>(text.size() / 2)), member)
+          << "level " << level << " size " << text.size();
+      EXPECT_EQ(GUnzip(member, nullptr, "before"), "before" + text) << "level " << level << " size " << text.size();
       // Time field = Adler-32 of the data, most significant byte first.
       const uLong adler =
           adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
@@ -92,6 +105,18 @@
                 Bytes({int(adler >> 24 & 255), int(adler >> 16 & 255), int(adler >> 8 & 255), int(adler & 255)}));
     }
   }
+}
+
+// The overload that does not return the name, with the destination standing inside its old content:
+// the bytes before its position stay and the ones after it are overwritten.
+TEST(GZipMember, ReadsWithoutReturningTheName) {
+  const std::string data = RandomBytes(5000, 13, 10);
+  TMemoryStream src("HEAD" + GZip(data, gzDefault, "data.bin")), dst(std::string("0123456789"));
+  src.SetPosition(4);
+  dst.SetPosition(3);
+  vuzDecompressStream(src, dst);
+  // The 5000 bytes reach past the old end, so nothing of "3456789" is left.
+  EXPECT_EQ(dst.Bytes(), "012" + data);
 }
 
 TEST(GZipMember, StandardToolsAcceptOurMembers) {
@@ -157,6 +182,10 @@
       {int(crc & 255), int(crc >> 8 & 255), int(crc >> 16 & 255), int(crc >> 24 & 255), int(data.size()), 0, 0, 0});
   std::string name;
   EXPECT_EQ(GUnzip(m, &name), data);
+  EXPECT_EQ(name, "name.txt");
+  // The optional fields are found from the member's own start, not from the source's.
+  name.clear();
+  EXPECT_EQ(GUnzip(m, &name, "before"), "before" + data);
   EXPECT_EQ(name, "name.txt");
 }
 
@@ -211,16 +240,28 @@
 
 TEST(ZLibStreams, DeflateAndInflateStreamRoundTrip) {
   const std::string data = RandomBytes(200000, 5, 20);
-  TMemoryStream src(data), packed, back;
-  packed.WriteString("prefix");
-  vuzDeflateStream(src, packed, gzFastest);
-  // The zlib data starts after the 6-byte "prefix", so deflating appends at the destination's
-  // position; 78 01 is the zlib header of the fastest level.
-  EXPECT_EQ(packed.Bytes().substr(6, 2), Bytes({0x78, 0x01}));
-  // Only the zlib bytes are given to vuzInflateStream.
-  TMemoryStream justZ(packed.Bytes().substr(6));
-  vuzInflateStream(justZ, back);
-  EXPECT_EQ(back.Bytes(), data);
+  for (auto level : {gzNone, gzFastest, gzDefault, gzMax}) {
+    TMemoryStream src(data), packed, back;
+    // The source is deflated whole, although it does not stand at its start.
+    src.SetPosition(1000);
+    packed.WriteString("prefix");
+    vuzDeflateStream(src, packed, level);
+    // The zlib data starts after the 6-byte "prefix", so deflating appends at the destination's
+    // position; 78 01 is the zlib header of the fastest level.
+    EXPECT_EQ(packed.Bytes().substr(0, 6), "prefix") << "level " << level;
+    const std::string zlibData = packed.Bytes().substr(6);
+    if (level == gzFastest) {
+      EXPECT_EQ(zlibData.substr(0, 2), Bytes({0x78, 0x01}));
+    }
+    EXPECT_EQ(ZDecompress(zlibData), data) << "level " << level;
+    // Only the zlib bytes are given to vuzInflateStream, which also takes its source from the start
+    // and writes at the destination's position.
+    TMemoryStream justZ(zlibData);
+    justZ.SetPosition(justZ.Size());
+    back.WriteString("kept");
+    vuzInflateStream(justZ, back);
+    EXPECT_EQ(back.Bytes(), "kept" + data) << "level " << level;
+  }
 }
 
 TEST(ZLibStreams, CompressionSeekAndRate) {
@@ -358,8 +399,15 @@
   // The decompressed output is rewound to 0, ready to be read.
   EXPECT_EQ(back.Position(), 0);
   TMemoryStream prepared;
+  // A source standing at its end, as one just filled does, is still packed whole.
+  source.SetPosition(source.Size());
   vuzGZipCompress(source, prepared, false);
   EXPECT_EQ(prepared.Bytes().substr(10, 6), std::string("1.fp3\0", 6));
+  prepared.SetPosition(0);
+  TMemoryStream preparedBack;
+  EXPECT_TRUE(vuzGZipDecompress(prepared, preparedBack));
+  EXPECT_EQ(preparedBack.Bytes(), "report template");
+  EXPECT_EQ(preparedBack.Position(), 0);
 }
 
 namespace {
